Simplify the duplication window's handling of its heading boxes and its failure messages. The positions of the name, note and description boxes in Text1 are written as bare numbers where the window fills the boxes, focuses the name box and collects the request. DuplicateArchive also mixes collecting the request and running the copy with choosing the error text, and it repeats the same critical "Attenzione" box three times. Each box position and the look of the error box should be stated once, and the choice of text kept apart from the copying. Users must see exactly the same messages, contents and focus as today.

DuplicateArchive does three jobs in one body. It collects the heading from the boxes into a store::DuplicateRequest, runs store::DuplicateArchive under a WaitCursor, and then decides in a switch what the user is told. The third job takes up most of the function, although it needs only the outcome and the source number.

Inside that switch, msgBox is called three times with the same last three arguments: Buttons::Ok, Icon::Critical and the title "Attenzione". Only the text differs. Anyone who wants another icon or title for a failed duplication has to find all three calls, and missing one would make the failures look inconsistent. The branches also leave by separate return statements, so it takes some reading to see that every path shows at most one box.

The second repetition is the layout of Text1. LoadArchiveHeading clears Text1[0], fills Text1[j + 1] for four note lines and puts the description in Text1[5]. The request is collected with the same 0, j + 1, 4 and 5, and Form_Load focuses Text1[0]. These numbers are related, because the description box comes right after the last note box, but nothing in the code says so. The filling side and the collecting side have to agree, and today only matching literals keep them in agreement.

For the layout I want four integer constants in an unnamed namespace at the top of the file: NameBox, FirstNoteBox, NoteBoxes and DescriptionBox. I define DescriptionBox as FirstNoteBox + NoteBoxes, which is 1 + 4 = 5, so the relation is written down instead of implied. Plain constexpr int values suit array indexes and loop bounds without any conversion. The order of the boxes itself is set by store::addHeadingBoxes, whose declaration gives name, four note lines and description, so the constants describe that order and do not choose it.

I considered one helper that moves the heading between the boxes and a structure in either direction. store::ArchiveHeading and store::DuplicateRequest both have name, notes and description, but they are different types, and loading deliberately does not show the stored name. A shared helper would need a template or an intermediate copy plus an exception for the name. Two short loops with named positions are easier to read than that.

For the messages I want a free function, failureText, which takes the outcome and the source number and returns the text to show, or an empty string when the archive was duplicated. DuplicateArchive then needs one test for an empty text and one msgBox call. The function need not become a private member, because that would mean declaring it in the header, and it needs nothing else from the window. Being local to this file, it also leaves the class interface alone.

An empty string is a safe signal for no message. The NoFreeSlot text is a non-empty literal. In the Failed case outcome.message is returned only when it is not empty, and otherwise the result is the formatted text, which always contains the fixed Italian wording. A failure therefore cannot be silently lost by this convention.

The precedence between the texts has to stay exact. Today NoFreeSlot shows its own text without looking at outcome.message, and only Failed gives a supplied message priority. The new function keeps the same switch with the same three cases. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so if DuplicateResult grows. The return after the switch covers a value outside the enumeration, for which the present switch also shows nothing.

Take an outcome of Failed with an empty message, a failedPath of "/dati/a%1.dat" and m_number "003", on a system whose native separator is the slash. The present code shows a text that begins "Errore durante la duplicazione dello schedario 003", has "/dati/a%1.dat" on its second line and ends with "lo schedario 003 resta in uso." The new function builds the same text, because it keeps the two-argument arg() call, which does not search the inserted path again. The comment explaining this moves along with the call.

As a second example, take a Failed outcome with the message "Schedario occupato". Today the inner if shows that message and returns before the file text is built. In the new form failureText returns "Schedario occupato" and the single msgBox call shows it with the same button, icon and title. For Duplicated the text is empty and no box opens, just as the present case simply returns.

The block around WaitCursor must stay as it is, because its purpose is to end the hourglass before a box can open. The text is chosen and shown after that block, so the timing is the same. The comment above the block does say that the switch may open the message box, which would no longer be true, so its wording has to change too. Passing m_number by reference after the copy is harmless: the object must still be alive at that point anyway, since the present failure text reads the same member there.

A test should pin down what the user sees. The MessageScript facility records text, title, icon and buttons, so it can check that NoFreeSlot, Failed with a message and Failed without one each give exactly one box, and that a successful copy gives none. For the heading, it is worth checking that the name box starts empty and that four distinct note lines and a description arrive in the copy in their own fields. Those checks should pass equally before and after this work, since no behaviour is meant to change.

@@ -19,6 +19,39 @@
 
 using namespace platform;
 
+namespace {
+
+// Where the parts of the heading stand in Text1.
+constexpr int NameBox = 0;
+constexpr int FirstNoteBox = 1;
+constexpr int NoteBoxes = 4;
+constexpr int DescriptionBox = FirstNoteBox + NoteBoxes;
+
+// What the user is told of a duplication that made no copy; empty when the archive was duplicated.
+QString failureText(const store::DuplicateOutcome& outcome, const QString& sourceNumber)
+{
+    switch (outcome.result) {
+    case store::DuplicateResult::Duplicated:
+        return QString();
+    case store::DuplicateResult::NoFreeSlot:
+        return QStringLiteral("Impossibile duplicare lo schedario: tutti i 999 schedari disponibili sono già in "
+                              "uso.\nEliminare uno schedario non più utilizzato e riprovare.");
+    case store::DuplicateResult::Failed:
+        // A message supplied with the outcome takes precedence; the text below, which names the
+        // file, is for a failure without one.
+        if (!outcome.message.isEmpty())
+            return outcome.message;
+        // The two-argument arg() puts the number in both places of %1 and does not search the
+        // inserted text again, so a percent sign in the path does no harm.
+        return QStringLiteral("Errore durante la duplicazione dello schedario %1: impossibile copiare o scrivere "
+                              "il file\n%2\n\nLa copia non è stata creata; lo schedario %1 resta in uso.")
+            .arg(sourceNumber, QDir::toNativeSeparators(outcome.failedPath));
+    }
+    return QString();
+}
+
+}  // namespace
+
 zefdupl::zefdupl(QWidget* parent) : Form(QStringLiteral("zefdupl"), parent)
 {
     setWindowTitle(QStringLiteral("Duplicazione schedario"));
@@ -35,7 +68,7 @@
     centreOnScreen();
     LoadArchiveHeading();
     show();
-    Text1[0]->setFocus();
+    Text1[NameBox]->setFocus();
 }
 
 // Both records stay in members because the request later carries them along unchanged, while name,
@@ -46,10 +79,10 @@
     m_definition = getRecord<store::ArchiveDefinition>(store::DirectoryChannel, n);
     m_extension = getRecord<store::ArchiveDefinitionExt>(store::DirectoryExtChannel, n);
     const store::ArchiveHeading h = store::HeadingOf(m_definition, m_extension);
-    Text1[0]->clear();  // the copy's name is always typed anew
-    for (int j = 0; j < 4; ++j)
-        Text1[j + 1]->setText(h.notes[j]);
-    Text1[5]->setText(h.description);
+    Text1[NameBox]->clear();  // the copy's name is always typed anew
+    for (int j = 0; j < NoteBoxes; ++j)
+        Text1[FirstNoteBox + j]->setText(h.notes[j]);
+    Text1[DescriptionBox]->setText(h.description);
 }
 
 void zefdupl::DuplicateArchive()
@@ -58,40 +91,20 @@
     request.sourceNumber = m_number;
     request.definition = m_definition;
     request.extension = m_extension;
-    request.name = Text1[0]->text();
-    for (int j = 0; j < 4; ++j)
-        request.notes[j] = Text1[j + 1]->text();
-    request.description = Text1[5]->text();
+    request.name = Text1[NameBox]->text();
+    for (int j = 0; j < NoteBoxes; ++j)
+        request.notes[j] = Text1[FirstNoteBox + j]->text();
+    request.description = Text1[DescriptionBox]->text();
 
-    // The block ends the hourglass before the switch may open a message box.
+    // The block ends the hourglass before a failure opens its message box.
     store::DuplicateOutcome outcome;
     {
         WaitCursor hourglass;
         outcome = store::DuplicateArchive(request);
     }
-    switch (outcome.result) {
-    case store::DuplicateResult::Duplicated:
-        return;
-    case store::DuplicateResult::NoFreeSlot:
-        msgBox(QStringLiteral("Impossibile duplicare lo schedario: tutti i 999 schedari disponibili sono già in "
-                              "uso.\nEliminare uno schedario non più utilizzato e riprovare."),
-               Buttons::Ok, Icon::Critical, QStringLiteral("Attenzione"));
-        return;
-    case store::DuplicateResult::Failed:
-        // A message supplied with the outcome takes precedence; the text below, which names the
-        // file, is for a failure without one.
-        if (!outcome.message.isEmpty()) {
-            msgBox(outcome.message, Buttons::Ok, Icon::Critical, QStringLiteral("Attenzione"));
-            return;
-        }
-        // The two-argument arg() puts the number in both places of %1 and does not search the
-        // inserted text again, so a percent sign in the path does no harm.
-        msgBox(QStringLiteral("Errore durante la duplicazione dello schedario %1: impossibile copiare o scrivere "
-                              "il file\n%2\n\nLa copia non è stata creata; lo schedario %1 resta in uso.")
-                   .arg(m_number, QDir::toNativeSeparators(outcome.failedPath)),
-               Buttons::Ok, Icon::Critical, QStringLiteral("Attenzione"));
-        return;
-    }
+    const QString failure = failureText(outcome, m_number);
+    if (!failure.isEmpty())
+        msgBox(failure, Buttons::Ok, Icon::Critical, QStringLiteral("Attenzione"));
 }
 
 // The window closes after a failed duplication too, once its message has been dismissed. The
